The delay line tests leave gaps where a real fault could pass. Both channels always get the same requested delay, so a mix-up between them goes unnoticed. Several cases look at a single sample of a block, and the mono buffer sent through a stereo line is not checked at all. Nothing covers changing the delay while audio is running, or preparing the line a second time. Please cover these situations, along with requests right at the ring limit, and compare whole blocks where single samples are checked today. The existing expectations must stay at least as strict.

The delay line keeps dry signals aligned with an oversampled path, so its one promise is that sample i of the output is sample i minus the delay of the input. The tests already have a good tool for this, because rampValue gives a distinct non-zero value for each index and 0.0 for a negative one. What falls short is how widely that tool is applied.

The clearest gap is in the test that runs across blocks. It assigns the same d to delay[0] and delay[1], so an implementation that read delay[0] for both channels would pass. The header declares two separate requested delays, and a swap or a shared value is an easy mistake to make in a loop over channels. I want pairs of delays there, keeping the four equal pairs and adding two unequal ones.

Take the pair 0.0 and 300.0. With the correct behaviour, channel 0 comes back unchanged and channel 1 is silent for its first 300 samples. If the line wrongly used delay[0] for both, the first sample of channel 1 would be 1001 instead of 0, and the new comparison would fail at once. Under the present loop no input can show that fault, because there the two requests never differ.

The second gap is the single-sample checks. The test for out-of-range requests feeds a mono ramp of 250 samples and looks at sample 249. For a request of 5000.0 the delay used is 99, so that sample must be rampValue (0, 150), which is 151. That says little about the start of the block. Comparing the whole block also requires samples 0 to 98 to be 0 and sample 99 to be 1, so a line that settled on the right delay late would be caught.

I put the whole-block comparison in one helper, expectDelayedRamp, next to rampValue. It takes the buffer, the channel, the expected delay and the ramp index of the first sample. The alternative is to write the nested loop again in each test, but the index arithmetic offset + i - delay is exactly what I do not want to repeat with small variations. A delay of 0 also describes a channel that passes through, so the same helper serves those checks.

Inside the helper I use ASSERT_EQ, as the loop across blocks does now. In a void function it returns from the helper only, so one bad channel gives one message and the other channel is still examined. The message names the channel, the sample and the delay, because a failure line inside a helper does not say which case was running.

For the limits, 5000.0 is far beyond a ring of 100 samples and says nothing about the edge itself. I add 99.0, the largest delay that fits, and 100.0, the first that does not; both must end up as 99. An off-by-one in the limit would probably show up as a delay of 98 for the first, or as reading the sample just written for the second. The same test now feeds two channels, so the limit on delay[1] is pinned through the output as well.

The stereo line that receives a mono buffer is run today without any expectation. I continue the ramp at index 32, where the wide buffer ended, so the input values are 33 to 40. With a delay of 2 the output must be 31 to 38, and the first two of those come from the previous block. This shows that the history of channel 0 survives a change in the buffer's channel count. I make no claim about channel 1 after such a block, since nothing I know of settles whether its position moves while it has no input.

Changing the delay between blocks deserves its own test, since the header says a new request takes effect at the next sample. I run blocks of 50 samples with delays 3, 40, 0 and 12 on channel 0 and twice those on channel 1. In the second block channel 0 starts at index 50 with a delay of 40, so its first output is rampValue (0, 10), which is 11. Channel 1 has a delay of 80 there, so it gives 30 zeros before 1001 appears. Both growing and shrinking delays are exercised, and no delay comes near the ring length of 1000.

Preparing again is the other event a host can cause at any time, for example when the sample rate changes. The header says that prepare sizes the ring for one second and clears it. I prepare at 100.0, at 100.0 again and then at 200.0, and after each call I expect the matching ringSize and 20 samples of silence before the ramp. The repeated rate matters most, because that is where prepare need not allocate and old samples could survive. I set the delays again after each prepare, so the test does not depend on whether a request outlives that call.

I considered checking that the repeated prepare keeps the same storage, since the header promises few allocations. I leave that out, because comparing pointers would tie the test to how the ring is held, while the audible risk is stale audio. I also check channel 1 through its samples rather than through delayInt[1], because the samples are what a user of the line depends on.

No expectation gets weaker. The delayInt[0] checks stay, the equal delay pairs stay, and each single-sample comparison I replace is one of the samples in the block that takes its place. For the line that was never prepared, the check grows from sample 5 of channel 0 to both channels in full. All of this should hold for the class as its header describes it, so the class itself needs no change.

@@ -17,17 +17,27 @@
 }
 
 double rampValue (int channel, int index) { return index < 0 ? 0.0 : channel * 1000.0 + index + 1; }
+
+// Checks a whole channel of a processed ramp; offset is the ramp index of the block's first sample.
+void expectDelayedRamp (const juce::AudioBuffer<double>& b, int channel, int delay, int offset = 0)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        ASSERT_EQ (b.getSample (channel, i), rampValue (channel, offset + i - delay))
+            << "channel " << channel << ", sample " << i << ", delay " << delay;
+}
 } // namespace
 
 TEST (MDelayLine2, DelaysBothChannelsByWholeSamplesAcrossBlocks)
 {
-    for (double d : { 0.0, 1.0, 7.9, 300.0 })
+    const double delays[][2] = { { 0.0, 0.0 },     { 1.0, 1.0 },   { 7.9, 7.9 },
+                                 { 300.0, 300.0 }, { 0.0, 300.0 }, { 12.5, 3.0 } };
+
+    for (const auto& d : delays)
     {
         MDelayLine2 line;
         line.prepare ({ 1000.0, 64, 2 });
-        line.delay[0] = d;
-        line.delay[1] = d;
-        const auto whole = (int) d;
+        line.delay[0] = d[0];
+        line.delay[1] = d[1];
 
         int done = 0;
         for (int size : { 5, 64, 1, 333 })
@@ -35,11 +45,10 @@
             auto b = ramp (2, size, done);
             line.process (b);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < size; ++i)
-                    ASSERT_EQ (b.getSample (c, i), rampValue (c, done + i - whole)) << "delay " << d;
+                expectDelayedRamp (b, c, (int) d[c], done);
             done += size;
         }
-        EXPECT_EQ (line.delayInt[0], whole);
+        EXPECT_EQ (line.delayInt[0], (int) d[0]);
     }
 }
 
@@ -50,6 +59,8 @@
         double requested;
         int used;
     } cases[] = {
+        { 99.0, 99 },
+        { 100.0, 99 },
         { 5000.0, 99 },
         { -4.0, 0 },
         { std::numeric_limits<double>::quiet_NaN(), 0 },
@@ -61,10 +72,12 @@
         line.prepare ({ 100.0, 16, 2 });
         EXPECT_EQ (line.ringSize, 100);
         line.delay[0] = c.requested;
-        auto b = ramp (1, 250);
+        line.delay[1] = c.requested;
+        auto b = ramp (2, 250);
         line.process (b);
         EXPECT_EQ (line.delayInt[0], c.used);
-        EXPECT_EQ (b.getSample (0, 249), rampValue (0, 249 - c.used));
+        for (int channel = 0; channel < 2; ++channel)
+            expectDelayedRamp (b, channel, c.used);
     }
 }
 
@@ -91,15 +104,52 @@
     stereo.delay[1] = 2.0;
     auto wide = ramp (4, 32);
     stereo.process (wide);
-    EXPECT_EQ (wide.getSample (1, 10), rampValue (1, 8));
-    EXPECT_EQ (wide.getSample (2, 10), rampValue (2, 10));
-    auto narrow = ramp (1, 8);
+    for (int c = 0; c < 4; ++c)
+        expectDelayedRamp (wide, c, c < 2 ? 2 : 0);
+    auto narrow = ramp (1, 8, 32);
     stereo.process (narrow);
+    expectDelayedRamp (narrow, 0, 2, 32);
 
     // Never prepared: nothing to delay with, so the buffer passes unchanged.
     MDelayLine2 fresh;
     fresh.delay[0] = 10.0;
     auto untouched = ramp (2, 16);
     fresh.process (untouched);
-    EXPECT_EQ (untouched.getSample (0, 5), rampValue (0, 5));
+    for (int c = 0; c < 2; ++c)
+        expectDelayedRamp (untouched, c, 0);
 }
+
+TEST (MDelayLine2, ChangedDelayAppliesFromTheNextBlock)
+{
+    MDelayLine2 line;
+    line.prepare ({ 1000.0, 64, 2 });
+
+    int done = 0;
+    for (int d : { 3, 40, 0, 12 })
+    {
+        line.delay[0] = (double) d;
+        line.delay[1] = 2.0 * d;
+        auto b = ramp (2, 50, done);
+        line.process (b);
+        expectDelayedRamp (b, 0, d, done);
+        expectDelayedRamp (b, 1, 2 * d, done);
+        done += 50;
+    }
+}
+
+TEST (MDelayLine2, PreparingAgainSizesAndClearsTheRing)
+{
+    // The repeated rate keeps the ring length, so old samples must go without a resize.
+    MDelayLine2 line;
+    for (double rate : { 100.0, 100.0, 200.0 })
+    {
+        line.prepare ({ rate, 32, 2 });
+        EXPECT_EQ (line.ringSize, (int) rate);
+        line.delay[0] = 20.0;
+        line.delay[1] = 20.0;
+        auto b = ramp (2, 150);
+        line.process (b);
+        for (int c = 0; c < 2; ++c)
+            expectDelayedRamp (b, c, 20);
+    }
+}
